PressButton picks its button before it waits for the button to become reachable, then stays with that choice for up to 60 frames. If a button of the same name lies in a popup on top, the covered one is still tapped. If the button is hidden or destroyed during the wait, the driver taps an empty place or reads a dead object, and a hidden button still reports success. PressButton should press a matching button that the player can reach at that moment, and should record a failure and return false when none is left on screen. FindButton should keep its results.

PressButton calls FindButton once, keeps the raw Button pointer b and its RectTransform pointer rt, and then calls WaitUntil with a predicate that asks whether b can be reached. The predicate takes the topmost interface element at the centre of the rectangle and climbs its parents until it meets the button. After at most 60 frames, TapUi gets the rectangle, whatever the predicate last said.

The weak point is that the choice of button comes before the wait, although the wait runs whole frames of the game. Frames change the interface: popups open and close, destroys take effect, and scenes are replaced at the end of a frame. Nothing after the first lookup asks whether the chosen button is still the right one, or whether it still exists.

The simplest failure involves two buttons with the same name. Suppose two popups are open, each has a button called CloseButton, and the second popup lies over the first. Opening a popup moves it above its siblings, so its button comes later in the tree. FindButton returns the first name match, which is the covered one. The predicate then fails for all 60 frames, because the climb from the topmost element never meets that button. The tap finally lands on whatever the upper popup has at that point, and PressButton returns true. The reachable CloseButton is never considered.

The second failure is a button that is hidden during the wait, for example because its popup closes on frame 10. Its rectangle still gives a screen position, so the driver sends a tap there after the remaining frames and returns true. The test goes on as though the press had happened. If another control now occupies that place, the tap may even press it.

The third failure is the worst. If a frame destroys the button or replaces its scene, b and rt point at freed objects, and the next run of the predicate calls GetScreenRect through rt. That is undefined behaviour in a test driver, so it may crash far from its cause or appear to work.

All three have one cause, so I want one remedy: the button is chosen as part of each reachability check. I hold the first match in a Platform::Ref, which reads as empty once its target is destroyed. Each check tries that button first and then goes through the matches currently in the tree, taking the first one that can be reached. A button rebuilt under the same name is therefore picked up without any special case.

The first match needs to be tried separately because of label lookups. A button found by its text may change that text while the driver waits, and a fresh search would then miss it. Today such a button is still pressed, and it should stay so. Holding the reference and checking it before the search preserves that.

The search has to return every match rather than one, so it moves into a helper in an anonymous namespace that takes the roots as an argument. The class declaration lives in a header that I leave alone, so a new member function is not an option. The helper collects name matches and label matches separately, and returns the label matches only when no name matched. FindButton becomes the first element of that list or null, which is the same button as before: the first name match if there is one, otherwise the first button with a matching label.

I considered making FindButton itself prefer reachable buttons and decided against it. Tests use it to read state, for instance to check that a booster button is not interactable, and such a button may well lie under something. Reading and pressing are different questions, so only PressButton should care about what covers a button.

When no match becomes reachable within 60 frames, I keep the present leniency if the first button is still showing: the tap is sent and the result is true. Some test may press a control that is deliberately blocked in order to see that nothing happens, and turning that into a failure would be a separate decision. If the first button is hidden or destroyed by then, I look once more for any match, and if there is none I record a failure that lists the labels on screen and return false. The existing "no button" failure lists the labels too, so the formatting goes into a small shared helper and that message keeps its text.

The check for a missing rectangle stays before the wait, so a button found without one still fails at once. A replacement found after the wait could in principle lack a rectangle as well, so the pointer passed to TapUi is fetched again from the final target and tested. That also means no RectTransform pointer is held across a frame of the wait.

Take the two CloseButton popups again, with the upper popup already taking taps. Under the present lines the predicate looks only at the lower button, 60 frames pass, the tap goes to the lower button's centre, and the result is true. Under the new lines the first check finds the lower button covered, finds the upper one reachable and stops, so the tap goes to the upper button's centre. For the button hidden on frame 10 with no other match, the present result is true after 60 frames, while the new result is false with a recorded failure.

An ordinary press does not change. With a single uncovered button, the held reference passes the first check and the same rectangle is tapped. With a popup that swallows taps for a moment after opening, no match is reachable until that moment ends, so the wait does its job as before. The one case where timing shifts is a covered first match with a reachable namesake: the press now goes to the namesake at once, where the driver used to wait for the first one to be uncovered. That follows from pressing what a player can reach.

Tests should pin down four things: two overlapping popups with a shared button name, where the upper one reacts; a button deactivated during the wait, where the result is false and a failure is recorded; a button destroyed and rebuilt under the same name, where the new one reacts; and a button whose label changes while it is covered, which is still pressed once uncovered. It is also worth checking that FindButton still returns the first name match when an earlier button merely carries that text as its label.

@@ -1,15 +1,17 @@
 /*
  * Turns scripted actions into queued pointer and key events, running a world frame after each, and
  * reads the interface by walking the object tree. PressButton goes through FindButton, a wait
- * until the button can be reached, TapUi and finally TapScreen, where TapWorld ends too. Searches
- * start from Roots, gathered anew on each call, so they see the tree as the last frame left it. A
- * missing camera or button is recorded as a test failure without stopping the test.
+ * until a matching button can be reached, TapUi and finally TapScreen, where TapWorld ends too.
+ * The tree may change during that wait, so each check of it chooses the button to tap afresh.
+ * Searches start from Roots, gathered anew on each call, so they see the tree as the last frame
+ * left it. A missing camera or button is recorded as a test failure without stopping the test.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
+#include "platform/ref.h"
 #include "platform/time.h"
 #include "shell/popup.h"
 
@@ -17,10 +19,61 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// Every button that goes by the name, in tree order. An object name beats a label: buttons that
+// only carry the text are returned when no button has it as its object name.
+std::vector<Platform::Button*> MatchingButtons(const std::vector<GameObject*>& roots,
+                                               const std::string& nameOrLabel) {
+    std::vector<Platform::Button*> byName;
+    std::vector<Platform::Button*> byLabel;
+    for (GameObject* root : roots) {
+        for (auto* b : root->GetComponentsInChildren<Platform::Button>()) {
+            if (b->gameObject()->Name() == nameOrLabel) {
+                byName.push_back(b);
+                continue;
+            }
+            for (auto* t : b->gameObject()->GetComponentsInChildren<Platform::Text>()) {
+                if (t->text == nameOrLabel) {
+                    byLabel.push_back(b);
+                    break;
+                }
+            }
+        }
+    }
+    return byName.empty() ? byLabel : byName;
+}
+
+// False for a button that was destroyed, or that is inactive itself or through a parent.
+bool IsShowing(const Platform::Ref<Platform::Button>& button) {
+    return button && button->gameObject()->ActiveInHierarchy();
+}
+
+// Whether a tap on the button's centre would land on the button.
+bool CanReach(const Platform::Ref<Platform::Button>& button) {
+    if (!IsShowing(button)) return false;
+    auto* rt = button->gameObject()->GetComponent<Platform::RectTransform>();
+    if (!rt) return false;
+    // The topmost hit may be a child of the button, such as its label, so the walk climbs the
+    // parents until it meets the button or runs out.
+    for (GameObject* g = Platform::Input::RaycastUi(rt->GetScreenRect().Center()); g; g = g->Parent())
+        if (g == button->gameObject()) return true;
+    return false;
+}
+
+// The labels on one line, each in brackets, for a failure message.
+std::string Listed(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const auto& l : labels) out += " [" + l + "]";
+    return out;
+}
+
+}  // namespace
+
 UiDriver::UiDriver(Platform::World& world, float frameTime) : _world(world), _dt(frameTime) {}
 
 // Persistent objects come before those of the active scene, which decides the winner when a name
-// occurs in both.
+// occurs in both. PressButton passes over a button it cannot reach when a later match can be.
 std::vector<GameObject*> UiDriver::Roots() const {
     std::vector<GameObject*> out;
     for (auto& r : _world.PersistentScene().Roots()) out.push_back(r.get());
@@ -74,46 +127,47 @@
     Wait(1);
 }
 
-// An object name beats a label: the first label match is only remembered while the search goes on,
-// and a later button with that name still wins.
+// The first match in the tree, whether or not something lies over it.
 Platform::Button* UiDriver::FindButton(const std::string& nameOrLabel) const {
-    Platform::Button* byLabel = nullptr;
-    for (GameObject* root : Roots()) {
-        for (auto* b : root->GetComponentsInChildren<Platform::Button>()) {
-            if (b->gameObject()->Name() == nameOrLabel) return b;
-            if (!byLabel)
-                for (auto* t : b->gameObject()->GetComponentsInChildren<Platform::Text>())
-                    if (t->text == nameOrLabel) byLabel = b;
+    const auto matches = MatchingButtons(Roots(), nameOrLabel);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+bool UiDriver::PressButton(const std::string& nameOrLabel) {
+    // A weak reference, because the frames that run below may destroy the button.
+    Platform::Ref<Platform::Button> target = FindButton(nameOrLabel);
+    if (!target) {
+        ADD_FAILURE() << "no button \"" << nameOrLabel << "\" on screen; labels:" << Listed(Labels());
+        return false;
+    }
+    if (!target->gameObject()->GetComponent<Platform::RectTransform>()) {
+        ADD_FAILURE() << "button \"" << nameOrLabel << "\" has no rectangle";
+        return false;
+    }
+    // A player presses what they can reach: wait (a little) while something lies over the
+    // button, such as a popup that has just opened and does not take taps yet. Meanwhile the
+    // button may be hidden or rebuilt, or a namesake may lie in a popup above it, so each check
+    // looks at the other matches too. The first button found is tried first, even if its label
+    // has changed since.
+    auto reachable = [&] {
+        if (CanReach(target)) return true;
+        for (auto* b : MatchingButtons(Roots(), nameOrLabel)) {
+            if (CanReach(b)) {
+                target = b;
+                return true;
+            }
         }
-    }
-    return byLabel;
-}
-
-bool UiDriver::PressButton(const std::string& nameOrLabel) {
-    Platform::Button* b = FindButton(nameOrLabel);
-    if (!b) {
-        std::string seen;
-        for (const auto& l : Labels()) seen += " [" + l + "]";
-        ADD_FAILURE() << "no button \"" << nameOrLabel << "\" on screen; labels:" << seen;
-        return false;
-    }
-    auto* rt = b->gameObject()->GetComponent<Platform::RectTransform>();
+        return false;
+    };
+    if (!WaitUntil(reachable, 60) && !IsShowing(target)) target = FindButton(nameOrLabel);
+    auto* rt = target ? target->gameObject()->GetComponent<Platform::RectTransform>() : nullptr;
     if (!rt) {
-        ADD_FAILURE() << "button \"" << nameOrLabel << "\" has no rectangle";
-        return false;
-    }
-    // A player presses what they can reach: wait (a little) while something lies over the
-    // button, such as a popup that has just opened and does not take taps yet.
-    auto reachable = [b, rt] {
-        // The topmost hit may be a child of the button, such as its label, so the walk climbs the
-        // parents until it meets the button or runs out.
-        for (GameObject* g = Platform::Input::RaycastUi(rt->GetScreenRect().Center()); g; g = g->Parent())
-            if (g == b->gameObject()) return true;
-        return false;
-    };
-    // The result is not checked: after 60 frames the tap is sent even if something still covers
-    // the button, so true means that a tap was sent, not that the button reacted.
-    WaitUntil(reachable, 60);
+        ADD_FAILURE() << "button \"" << nameOrLabel
+                      << "\" went away before it could be pressed; labels:" << Listed(Labels());
+        return false;
+    }
+    // After 60 frames the tap is sent even if something still covers the button, so true means
+    // that a tap was sent, not that the button reacted.
     TapUi(*rt);
     return true;
 }
